On Linux, the code page 932 decoder reports itself usable as soon as ICU supplies a converter under the expected name, even if that converter's table maps 0x8160 to something other than Windows' U+FF5E. Such a table should be refused with a stated reason, because it would silently alter imported text.

The constructor treats the decoder as usable unless `status` holds a failure after the converter is opened and `SubstituteReplacementCharacter` is installed. That shows that ICU knows the name windows-31j, but not which table stands behind it. ICU data can be built with its own aliases, and Shift_JIS tables are close enough that a wrong one raises no error. It only yields different characters.

The pair 0x8160 is a good probe, because Windows maps it to U+FF5E while common Shift_JIS tables give U+301C. With a converter of the second kind, the present condition `U_FAILURE(status)` is false, so the error stays empty and the converter is kept. With the new condition, the probe returns U+301C, the converter is closed, and the error reads "ICU windows-31j: 0x8160 is not U+FF5E as in Windows' own table". With Windows' mapping the probe returns one unit, U+FF5E, and construction succeeds as it does today.

I prefer testing a decoded character to comparing the converter's canonical name, since that name could differ between ICU builds while the mapping is right. The header already says that `ok()` is false when the system has no table for code page 932 and that `error()` says why, so callers need no new interface. The probe uses a non-ASCII pair because the runs given to `Append` hold no ASCII.

The probe runs after the callback is set, so a table without the pair should give U+FFFD and is refused too. `ucnv_toUChars` converts a complete string, so no partial character remains in the converter. If ICU itself fails, before or during the probe, the message still carries `u_errorName(status)`. A test should pin down that `ok()` is true with an empty error on ICU's regular data, and that 0x8160 as the first run decodes to U+FF5E. The refusal needs ICU data with a different alias, so it probably has to be checked separately.

@@ -41,6 +41,16 @@
   for (std::int32_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";  // nothing is dropped silently
 }
 
+// The name alone does not prove the table: ICU data can be built with its own aliases, and a
+// Shift_JIS table that is not Windows' own differs without any error. 0x8160 tells them apart:
+// it is U+FF5E for Windows and commonly U+301C elsewhere.
+bool HasWindowsMapping(UConverter* converter, UErrorCode* status) {
+  static const char kProbe[] = "\x81\x60";
+  UChar units[4];
+  const std::int32_t count = ucnv_toUChars(converter, units, 4, kProbe, 2, status);
+  return U_SUCCESS(*status) && count == 1 && units[0] == 0xFF5E;
+}
+
 }  // namespace
 
 struct Cp932RunDecoder::System {
@@ -56,8 +66,12 @@
   if (U_SUCCESS(status)) {
     ucnv_setToUCallBack(system_->converter, SubstituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
   }
-  if (U_FAILURE(status)) {
-    system_->error = std::string("ICU windows-31j: ") + u_errorName(status);
+  const bool usable = U_SUCCESS(status) && HasWindowsMapping(system_->converter, &status);
+  if (!usable) {
+    // Without an ICU error, the converter exists but holds another table.
+    const char* reason =
+        U_FAILURE(status) ? u_errorName(status) : "0x8160 is not U+FF5E as in Windows' own table";
+    system_->error = std::string("ICU windows-31j: ") + reason;
     if (system_->converter) ucnv_close(system_->converter);
     system_->converter = nullptr;
   }
